Importing a model with large textures is more expensive than it needs to be. While buildImage converts a decoded image whose pixel layout differs from the target layout, it holds a second full-size copy of the pixels besides the source and the result. Please avoid that full-size temporary copy, so that big textures need less memory and less copying through main memory. The resulting images must stay byte for byte the same.

buildImage calls convertToFormat on the whole source and then copies the converted rows, bottom first, into the OpenSG image. Unless the source is already in Format_RGBA8888 or Format_RGB888, that call allocates a complete converted image that exists only to be copied once more. For a 4096 by 4096 source in Format_RGB32, the source has 64 MiB, the temporary image 48 MiB and the result another 48 MiB. The temporary image is far larger than a typical CPU cache, so its pixels are probably written out to main memory and read back for the flip. The loop also calls result->getData() for every row, although the pointer does not change there.

I want to keep Qt's conversion but apply it to 16 scanlines at a time. A QImage can wrap existing scanlines without copying them, so a strip is just a view into the source, and only its converted form needs memory. In the 4096 example that is 16 * 12288 bytes, or 192 KiB, which is small enough to have a good chance of staying in cache until it is copied. The obvious alternative is a hand-written pixel loop that writes straight into the result. It would need its own branch for each source format, including premultiplied and indexed ones, and it would give up the optimised conversions that Qt probably has for the common formats. Strips leave all of that to convertToFormat, so the pixel values come from the same conversion as today.

Indexed images need care, because their colours are stored outside the scanlines and a view made from the scanlines alone lacks them. The strip therefore takes over the colour table when the source has one. Setting the table makes the strip detach, which copies at most 16 scanlines. The choice between RGBA and RGB has to stay a single decision based on the whole source, because every strip must match the pixel format given to result->set. A source that is already in the target format needs no conversion, and its strips remain views. They live only inside the loop body, so they cannot outlive the source.

The flip now has to account for the start of the strip. Take an RGB32 image of width 3 and height 20: rowBytes is 9, while a converted scanline occupies 12 bytes because of padding. Today, row 0 of the result takes scanline 19 of the full converted image. With strips, the second strip starts at scanline 16 and has 4 rows. Its row 3 goes to result row 20 - 1 - 16 - 3, which is 0, so the same scanline lands in the same place. Scanline 0 goes to row 19 in both versions. An image of height 0 skips the loop, as it does now.

The existing tests build images from a two-row helper, so they stay within one strip. A useful additional test takes an image with more than 16 rows whose height is not a multiple of 16, gives each row a different colour, and checks the rows on both sides of a strip boundary as well as the first and last rows. Running it with an indexed source too would pin down the colour table. The signature and the name set on the result stay as they are, so the import code that calls buildImage needs no change.

@@ -143,6 +143,23 @@
     return chunk;
 }
 
+// buildImage converts this many scanlines at a time, so that the converted pixels are likely to
+// be still in the CPU cache when they are copied.
+constexpr int stripRows = 16;
+
+// The result has up to stripRows scanlines, starting at top. It may share the pixels of source,
+// so it must not outlive source.
+QImage stripOf(const QImage &source, int top)
+{
+    const int rows = std::min(stripRows, source.height() - top);
+    QImage strip(source.constScanLine(top), source.width(), rows, source.bytesPerLine(),
+        source.format());
+    // The colours of an indexed image are not part of its scanlines.
+    if (source.colorCount() > 0)
+        strip.setColorTable(source.colorTable());
+    return strip;
+}
+
 } // namespace
 
 // Chunks are added in this order: material, texture, blend, polygon, then two-sided lighting.
@@ -168,20 +185,23 @@
     const bool alpha = source.hasAlphaChannel();
     // The conversion fixes each pixel at 4 or 3 bytes in an order that matches the OpenSG pixel
     // format chosen below.
-    const QImage image
-        = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     // This counts only the pixel bytes; for example, width 100 RGB gives 300, while a scanline's
     // stride may be larger.
-    const int rowBytes = image.width() * (alpha ? 4 : 3);
+    const int rowBytes = source.width() * (alpha ? 4 : 3);
     auto result = osg::Image::create();
     const osg::CPEditor edit(result);
     result->set(
-        alpha ? osg::Image::OSG_RGBA_PF : osg::Image::OSG_RGB_PF, image.width(), image.height());
-    // For a height of 4, row 0 of the result takes scanline 3, which flips the image from
+        alpha ? osg::Image::OSG_RGBA_PF : osg::Image::OSG_RGB_PF, source.width(), source.height());
+    osg::UInt8 *data = result->getData();
+    // For a height of 4, scanline 3 goes to row 0 of the result, which flips the image from
     // top-first to bottom-first order.
-    for (int row = 0; row < image.height(); ++row) // rows of a QImage are padded
-        std::copy_n(image.constScanLine(image.height() - 1 - row), rowBytes,
-            result->getData() + row * rowBytes);
+    for (int top = 0; top < source.height(); top += stripRows) {
+        const QImage strip = stripOf(source, top).convertToFormat(format);
+        for (int row = 0; row < strip.height(); ++row) // rows of a QImage are padded
+            std::copy_n(strip.constScanLine(row), rowBytes,
+                data + (source.height() - 1 - top - row) * rowBytes);
+    }
     result->setName(path.toUtf8().constData());
     return result;
 }
